The usage line's Japanese text is written out twice in the end-to-end command line tests, so a wording change has to be made in both places or one expectation goes stale. The test for terminal encodings also repeats its Windows exception for each row of a three-row table. State the text once and make that test simpler to follow, with the same runs and checks.

The usage text exists as two identical literals. One is inside Usage(), which converts it with ToCp932 and passes it through OnConsole. The other is usage_utf8 in AUtf8TerminalGetsTheMessagesInUtf8, which is the expected output of a UTF-8 terminal. Both stand for the same sentence, and only the encoding and the line end should differ. If the wording changes and only the literal in Usage() is updated, the "UTF-8 terminal" case fails over stale test data, although the program's encoding choice is correct.

I move the text into one file-level constant, kUsageText, held in UTF-8 as it reads. Usage() converts that constant, and the terminal test compares with it directly. The alternative is to take the expected text from the message catalogue, whose Message type carries both a cp932 and a utf8 form. I prefer the literal, because it keeps the expectation independent of the catalogue: a mistake in the catalogue's text would otherwise appear on both sides of the comparison and go unnoticed.

The same test is also heavier than its three cases need. It declares an anonymous struct with four fields, fills three rows, and then tests inside the loop whether the program is a Windows one and the row uses a terminal. That condition skips two of the three rows. I replace the table and loop with a local lambda, expect_usage, which sets the output kind and LC_ALL, runs the program without arguments, and checks the output and the status. The pipe case comes first, then a single early return for Windows, then the two terminal cases. A table with a column for the Windows exception would also work, but it adds another field to describe something that one statement says plainly.

The behaviour of the test stays the same. When WindowsProgram() is true, the present loop runs "pipe" with the locale "C.UTF-8", expects Usage(), and then reaches continue for both terminal rows. The new code makes the same single run and returns. When WindowsProgram() is false, both forms make three runs: the pipe under "C.UTF-8" expects Usage(), the terminal under "C.UTF-8" expects the UTF-8 text ending in "\n", and the terminal under "C" expects Usage() again. The UTF-8 expectation still does not go through OnConsole, which makes no difference because that case never runs for the Windows program.

Each case has to keep both of its checks, the output and the exit status 0, and its name in the failure message, since the checks sit in shared code and the line number alone does not identify the case. The lambda therefore takes the name and streams it into both expectations. The early return brings one constraint: a later case that also applies to Windows has to go above it. The comment at the return gives the reason for the exception, so that should be clear to whoever adds one.

@@ -10,11 +10,14 @@
 
 namespace {
 
+// The usage line as it reads, in UTF-8.
+const char kUsageText[] = "使い方: turnel [/a:精密度] プロット モデル名\n";
+
 // The usage line as the user's console receives it.
 std::string Usage() {
   // Encoded to code page 932 and passed through OnConsole, as every expected console text in these
   // tests is.
-  return OnConsole(ToCp932("使い方: turnel [/a:精密度] プロット モデル名\n"));
+  return OnConsole(ToCp932(kUsageText));
 }
 
 struct Case {
@@ -139,31 +142,23 @@
 }
 
 TEST(EndToEndCommandLineTest, AUtf8TerminalGetsTheMessagesInUtf8) {
-  const std::string usage_utf8 =
-      "使い方: turnel [/a:精密度] プロット モデル名\n";
-  const struct {
-    const char* name;
-    Output output;
-    const char* locale;
-    std::string out;
-  } kCases[] = {
-      {"pipe", Output::kPipe, "C.UTF-8", Usage()},
-      {"UTF-8 terminal", Output::kTerminal, "C.UTF-8", usage_utf8},
-      {"terminal of another character set", Output::kTerminal, "C", Usage()},
+  // No arguments are passed, so every case prints the usage line and only its encoding differs.
+  const auto expect_usage = [](const char* name, Output output, const char* locale,
+                               const std::string& out) {
+    RunOptions options;
+    options.output = output;
+    options.env = {{"LC_ALL", locale}};
+    RunResult result = RunProgram(TurnelPath(), {}, options);
+    EXPECT_EQ(result.out, out) << name;
+    EXPECT_EQ(result.status, 0) << name;
   };
   // Only a terminal whose locale is UTF-8 gets UTF-8. A pipe gets code page 932 even under a UTF-8
   // locale, as does a terminal under the C locale.
-  for (const auto& c : kCases) {
-    // A Windows console shows the system's code page, whatever it is.
-    if (WindowsProgram() && c.output == Output::kTerminal) continue;
-    RunOptions options;
-    options.output = c.output;
-    options.env = {{"LC_ALL", c.locale}};
-    // No arguments are passed, so every case prints the usage line and only its encoding differs.
-    RunResult result = RunProgram(TurnelPath(), {}, options);
-    EXPECT_EQ(result.out, c.out) << c.name;
-    EXPECT_EQ(result.status, 0) << c.name;
-  }
+  expect_usage("pipe", Output::kPipe, "C.UTF-8", Usage());
+  // A Windows console shows the system's code page, whatever it is.
+  if (WindowsProgram()) return;
+  expect_usage("UTF-8 terminal", Output::kTerminal, "C.UTF-8", kUsageText);
+  expect_usage("terminal of another character set", Output::kTerminal, "C", Usage());
 }
 
 }  // namespace
